When a topic 28 problem holds an unknown kind, or the answer area is requested for a problem number outside the drill, the area quietly falls back to something that looks normal. Report both cases on standard error with the offending number, so bad data can be traced. The returned areas must stay the same.

Two fallbacks here hide bad input. In topic 28, `kind` comes from slot 1, and a value outside 1 to 3 becomes `AnswerUnit::None`, so the child gets a number box without a unit. In the `AppState` overload, an `n` outside 1 to `problemsPerDrill` leaves `values` all zero, and the area is then chosen from those zeros. Both results are valid `AnswerAreaParts`, so neither the problem screen nor the worksheet can tell that something went wrong earlier.

I want the message written where each fallback is taken, because that is where the offending number is known. Checking topic 28 in the `AppState` overload would repeat the rule about valid kinds and miss callers that pass the values directly. An assertion or exception would be wrong: the tests already request problem 0 and expect an ordinary area back. `std::cerr` needs only `<iostream>` and is unbuffered by default, so a message is not lost if the program stops soon afterwards. Whether the desktop build keeps standard error anywhere still has to be checked.

With topic 28 and slot 1 holding 2, the area has the unit `Litres` both before and after, and nothing is written. With slot 1 holding 7, the area is a number box without a unit both before and after, but now a line names topic 28 and kind 7. With topic 9 and `n` equal to 0, the values stay zero as they do today, and a line now names topic 9 and problem 0. Topic 28 with `n` equal to 0 writes two lines, first for the problem number and then for kind 0. I accept that, because the first line explains the second.

Messages are not limited in number, so a screen that keeps asking with a bad number repeats its line. A test should redirect the buffer of `std::cerr` and check that kinds 0 and 4 and problem numbers 0 and 11 are reported, while kinds 1 to 3 with problem numbers 1 and 10 write nothing. It should also compare the returned areas, since those must not change.

@@ -8,6 +8,8 @@
  * spelling.
  */
 #include "drill/generators/answer_area.h"
+
+#include <iostream>
 
 namespace drill {
 
@@ -124,9 +126,14 @@
         static const AnswerUnit units[] = {AnswerUnit::None, AnswerUnit::Centimetres,
                                            AnswerUnit::Litres, AnswerUnit::Kilometres};
         // Entry 0 of the table is a placeholder so that kind indexes it directly; a kind outside 1
-        // to 3 gets no unit.
+        // to 3 gets no unit and is reported, since the box alone does not show the mistake.
         const int kind = value(1);
-        return answer(Takes::Number, kind >= 1 && kind <= 3 ? units[kind] : AnswerUnit::None);
+        if (kind < 1 || kind > 3) {
+            std::cerr << "answer area: topic " << t << " has kind " << kind
+                      << " in slot 1, expected 1 to 3; no unit is given\n";
+            return answer(Takes::Number);
+        }
+        return answer(Takes::Number, units[kind]);
     }
     case 31:
         return answer(Takes::ShapeName);
@@ -139,11 +146,15 @@
 {
     std::array<int, 5> values {};
     // For n outside 1 to problemsPerDrill the values stay zero, so topics that read them take
-    // their other branch; topic 9, for example, then asks for metres alone.
+    // their other branch; topic 9, for example, then asks for metres alone. Such an area looks
+    // like any other, so the number is reported.
     if (n >= 1 && n <= problemsPerDrill) {
         for (std::size_t j = 1; j <= values.size(); ++j) {
             values[j - 1] = state.problemValue[j][static_cast<std::size_t>(n)];
         }
+    } else {
+        std::cerr << "answer area: topic " << t << " asked for problem " << n
+                  << ", expected 1 to " << problemsPerDrill << "; its values are taken as 0\n";
     }
     return answerAreaParts(t, values);
 }
